When a boss arrives in an arena, the boss layer is added on top of a groove and an ambience bed that both keep their whole level. The three beds then add up to about one and a half times the usual arena mix and crowd the sounds of play just when the player needs them. The groove and the ambience should step back smoothly as the layer rises and return as it leaves. If the player has turned the music down, the ambience should step back less, and not at all when the music is silent. Without the boss layer, the mix must sound as it does today.

The volume sent for a bed is `bed.level * bed.full`, both when `Fade` starts its loop and when it updates one already playing. `level` is the fading share and `full` is the bed's place in the mix. The constructor sets `full` from `kGrooveLevel`, `kBossLevel` and `kAmbienceLevel`, which are 0.55, 0.55 and 0.45. In `AfterUpdate` the boss layer's level steps only after the other beds have faded, so neither the groove nor the ambience takes any account of it.

The arithmetic shows the problem. In a settled arena without a boss, the groove is sent at 0.55 and the ambience at 0.45, which adds up to 1.0. Once the layer has fully risen, the groove is still at 0.55, the ambience is still at 0.45 and the layer adds another 0.55, for a total of 1.55. These are linear gains and not a measurement of loudness, but a bed total more than half as large again leaves much less room for gunfire and enemy sounds, and it does so during the hardest part of a run.

I want the layer to lift the mix still, only by less. I let the groove keep 0.8 of its full level under the whole layer and the ambience keep 0.5 of its own. That gives 0.44, 0.55 and 0.225, a total of 1.215. The ambience gives up more because wind and far noises matter least during a boss fight, while the groove carries the beat that the layer is written over.

The obvious alternative is to lower `groove.target` and `ambience.target` while a boss lives. I decide against it because the targets drive `level`, and `level` is what `GrooveShare` and `AmbienceShare` report. Those values would then mix two meanings, how far a bed has faded in and how much it gives way, and anything that waits for a share of 1 in an arena would stop getting it. Changing `full` leaves the shares as they are, and the accessors' description, a share of the bed's full level, stays true.

Scaling all beds down whenever their sum passes 1 is another option. It would pull the boss layer down as well, to about 0.35, so a boss's arrival would lose much of its weight. Giving way only in the two beds underneath keeps the layer at the level it was mixed for.

No extra fade state is needed. `boss.level` already moves at the fade's constant rate, so a full level computed as a straight line from `boss.level` moves without a jump too. Halfway up, with `boss.level` at 0.5, the groove's full level is 0.55 times 0.9, or 0.495, and the ambience's is 0.45 times 0.75, or 0.3375. For the beds to follow the layer in the same update, its level has to step before they fade, so I move that step to just after `dt` is read. Its inputs are only its own level, its target and `dt`, so it gets the same value there as it does now. The layer's loop still has to be handled after the groove's, because it starts and stops with the groove.

The two buses need care. The groove and the boss layer both play on the music bus, so a player who lowers the music lowers both together and the groove can simply follow `boss.level`. The ambience is on the effects bus. If it followed `boss.level` alone, a player with the music at 0 would hear the wind drop to half for a layer that cannot be heard. I therefore multiply the layer's level by the music gain, clamped to 0..1, before the ambience uses it. With the music at 0 the ambience stays at 0.45, and with the music at 0.5 under the whole layer it goes to 0.3375. The master gain can be left out because it scales both buses alike.

Leaving an arena with a boss alive is the other case to check, because the ambience then fades out while it also gets its full level back. When both levels are L, the volume is proportional to L times (1 - (1 - kept) * L). That never rises as L falls from 1 to 0, provided the kept share is at least 0.5. A smaller share would make the bed swell briefly at the start of its fade-out. Since the constants invite tuning, I state this limit as a `static_assert` beside them.

When the groove is not playing, `boss.level` goes back to 0, and that reset now also matters to the beds underneath: the next arena must not start with them already lowered for a layer that is gone. The existing reset covers this, so only its comment has to say so. With `boss.level` at 0 the factor is exactly 1, so the groove and the ambience are sent the same volumes as today.

The loop volume also has to be sent on updates where a bed's own level stands still, which is the usual state of the groove when a boss appears. The last branch of `Fade` already does that on every update. It could look like wasted work to someone tidying up later, so I note there why it has to stay.

A test can register a boss in an arena, run past the fade and read the loop volumes from the null output: about 0.44 for the groove, 0.55 for the layer and 0.225 for the ambience, with `GrooveShare` and `AmbienceShare` still at 1. It should then report the boss killed and expect 0.55 and 0.45 again after the fade. A second case with the music gain at 0 should keep the ambience at 0.45 while the boss lives. Existing checks of the shares should be unaffected; a check that reads loop volumes with a boss alive, if there is one, still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Fades four looping beds to suit what the World is showing. After each update the active scene
  * and the game manager give a mood, the mood sets each bed's target, and the levels step toward
- * the targets and start, stop or set the volume of the audio loops. The boss layer comes last
- * because it follows the groove's loop.
+ * the targets and start, stop or set the volume of the audio loops. The boss layer's level steps
+ * first, because the groove and the ambience give way by how far the layer has risen; its loop
+ * comes last, because it follows the groove's loop.
  */
 #include "game/sounds/Soundtrack.h"
 
@@ -16,6 +17,34 @@
 
 namespace game {
 
+namespace {
+
+// What a bed keeps of its full level under the whole boss layer. If nothing gave way, the arena's
+// beds would add up to 0.55 + 0.55 + 0.45 = 1.55 with a boss, against 1.0 without one. With these
+// shares they add up to 0.44 + 0.55 + 0.225 = 1.215: the layer still lifts the mix, but leaves
+// room for the sounds of play.
+constexpr float kGrooveUnderBoss = 0.8f;
+constexpr float kAmbienceUnderBoss = 0.5f;
+// A bed that fades out together with the layer gets its full level back on the way down.
+static_assert(kGrooveUnderBoss >= 0.5f && kAmbienceUnderBoss >= 0.5f,
+              "a bed that keeps less than half swells at the start of a common fade-out");
+
+// A bed's full level under a boss layer that stands at `layer`, 0..1: all of `full` at 0, the
+// `kept` share of it at 1, and a straight line between. With full 0.45, kept 0.5 and layer 0.5
+// it is 0.3375.
+float GiveWay(float full, float kept, float layer) { return full * (1.0f - (1.0f - kept) * layer); }
+
+// The boss layer's level as a bed on another bus has to reckon with it: a player who turned the
+// music down hears less of the layer, and with the music at 0 nothing of it. The master gain is
+// left out, since it scales both buses alike.
+float HeardLayer(float level, const engine::BusVolumes& volumes) {
+    return level * std::clamp(volumes.music, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// The full levels given here are those of a mix without the boss layer: AfterUpdate sets the
+// groove's and the ambience's again on every update.
 Soundtrack::Soundtrack(engine::World& w)
     : world(w),
       menu{sounds::MenuTheme, engine::AudioBus::Music, kMenuLevel, 0.0f, 0.0f, {}},
@@ -62,6 +91,7 @@
     } else if (!playing) {
         bed.loop = audio.PlayLoop(bed.clip(), bed.bus, bed.level * bed.full);
     } else {
+        // Sent even while the level stands still: under the boss layer `full` moves as well.
         audio.SetLoopVolume(bed.loop, bed.level * bed.full);
     }
 }
@@ -77,13 +107,22 @@
 
     // On real time: a pause or slow motion does not hold a fade.
     const float dt = world.Time().unscaledDeltaTime;
+    engine::AudioSystem& audio = world.Audio();
+
+    // The layer's level steps before the other beds fade, so they give way in the same update. It
+    // moves at the fade's rate, so they sink and return smoothly with no fade of their own, and
+    // their shares (GrooveShare, AmbienceShare) are not touched.
+    boss.level = Toward(boss.level, boss.target, dt);
+    groove.full = GiveWay(kGrooveLevel, kGrooveUnderBoss, boss.level);
+    // The groove shares the music bus with the layer; the ambience is on the effects bus.
+    ambience.full = GiveWay(kAmbienceLevel, kAmbienceUnderBoss, HeardLayer(boss.level, audio.Volumes()));
+
     Fade(menu, dt);
     Fade(ambience, dt);
     Fade(groove, dt);
-    // The boss layer starts and stops with the groove, silent while no boss lives, so the two
-    // stay on the same beat.
-    boss.level = Toward(boss.level, boss.target, dt);
-    engine::AudioSystem& audio = world.Audio();
+
+    // The boss layer's loop starts and stops with the groove's, silent while no boss lives, so
+    // the two stay on the same beat.
     const bool grooving = audio.IsLooping(groove.loop);
     // Fade would not do here: it stops a bed at level 0, and the layer would then start partway
     // through the groove.
@@ -91,7 +130,8 @@
         boss.loop = audio.PlayLoop(boss.clip(), boss.bus, boss.level * boss.full);
     } else if (!grooving) {
         if (audio.IsLooping(boss.loop)) audio.StopLoop(boss.loop);
-        // Back to 0, so the layer fades in afresh with the next groove.
+        // Back to 0, so the layer fades in afresh with the next groove, and the beds under it do
+        // not start out giving way to a layer that is gone.
         boss.level = 0.0f;
     } else {
         audio.SetLoopVolume(boss.loop, boss.level * boss.full);
